The mesh source tests leave gaps that a faulty writer could slip through. Node data kept past its lifetime goes unnoticed when the next polygon has no nodes, and the order in which vertices are asked for is checked for the first write only. No mesh has more than three polygons, a source with no records is not tried, and the generated prototype is built for the starting format version only. The tests should cover these cases, including every output version with and without normals, so that meshes written from a source can be trusted to match held ones.

The main test compares a held mesh with a sourced mesh that replays the same records, and it does so for two binary prototypes and two settings of `DK_NORMAL` in ASCII. The comparison itself is sound, because both meshes go through the same writer functions and any difference in output shows. What is weak is how strictly the replay behaves as a source, how the requests are checked afterwards, and how few shapes and settings the comparison runs over.

The first weakness is in `Replay::polygon`. The contract in the mesh header says that a polygon's nodes stay valid until the next call only. The replay imitates this by assigning the new polygon's nodes over the old ones in `nodes_`. That overwrites only as many entries as the new polygon has. When the next polygon has fewer nodes, or none at all, the rest of the old data normally stays in the vector's memory, still correct.

The default polygons show this concretely. The quad has vertex indices 0, 1, 2, 3, the triangle has 2, -1, 4, and the third polygon has no nodes. After the triangle is given out, the first three entries are overwritten but the fourth still holds the quad's 3. After the third polygon is given out, nothing is overwritten, so a writer that wrongly reads the triangle's nodes at that point still finds 2, -1, 4 and produces the right bytes. The mistake passes the test.

I therefore fill the current contents of `nodes_` with -999 in every field before assigning the next polygon. In the same example, a late read of the triangle after the third call now finds -999 where it used to find 2, -1, 4, so the output differs from the held mesh. Allocating a fresh buffer on every call would be an alternative, but a read of freed memory is only reliably caught under a sanitizer. Spoiling the values fails in an ordinary build too.

The spoiling also has to cope with growth. If a later polygon has more nodes than the vector's capacity, `assign` may move to new storage and free the old. The old entries are spoilt before that happens, so a late read is at best undefined and never a guaranteed match. A correct writer is unaffected, because it finishes with a polygon's nodes before it asks for the next polygon.

The second weakness is the check on requests. The test lets four writes accumulate in `vertices_asked`, checks the total size, and then checks only the first `shown` entries for order. With 40000 vertices the expected total is 40000 + 32767 + 40000 + 40000 = 152767, and only the first 40000 entries are compared with their index. The comment says that each writer asks in order from 0, yet for vertices that is confirmed for the first write alone.

I move this check to just after each write. `expect_asked` compares the indices recorded since the last check with 0 up to the expected count, and empties both lists as it does so. For the same 40000 vertices, the wide prototype must now give exactly 0 to 39999, the narrow one exactly 0 to 32766, and each ASCII write 0 to 39999 again. A repeated, skipped or reordered request is then tied to the write that made it. Keeping the accumulated list and slicing it by offset would work as well, but the offsets would have to be kept in step with the order of the loops.

The 32767 limit stays what the present test already expects: the narrow prototype's 16-bit count stops the vertices there. I apply it only when `proto == narrow`, through `std::min`, so the 5-vertex mesh still expects 5. I do not push polygons beyond that limit. The same clamp probably applies to them, but nothing in these tests establishes it, and an expectation built on a guess does not belong here.

The third weakness is the range of shapes. Every held mesh has three polygons, whatever its vertex count. I let `held_mesh` take a polygon count and cycle through a quad, a triangle, an empty polygon and a six-node polygon. The default of 3 still gives the quad, the triangle and the empty one, with the same node lists. The main test then runs with 1000 polygons as well, so node counts rise and fall many times, and the nodes grow beyond the four that were the maximum before.

Material and flag need care once the polygon index goes past 1, since `2 - p` would become steadily more negative and `p` would set arbitrary flag bits. Using `p % 2` keeps the values at 2 or 1 and at 0 or 1, and leaves polygons 0 and 1 exactly as they are. The one small difference in the default mesh is that the empty polygon now also gets material 2 and flag 0 explicitly. It is used on both sides of the comparison, so that is harmless.

I also add a size of zero vertices and zero polygons to the same loop. A source with nothing to give is a legitimate mesh, and it differs from the existing case of counts with neither a source nor arrays. The output has to match a held mesh with the same header and edges, and the source must be asked for nothing. `DK_meshVertexCount` and `DK_meshPolygonCount` return the counts themselves when a source is present, so 0 is the right expectation. This needs no separate test, because `expect_asked` with zeros compares against an empty list.

The fourth gap is the settings. `DK_prototypeInitMesh` builds its lists for the current `DK_VERSION` and `DK_NORMAL`, but the main test calls it once, before it changes anything. The new test goes through all `DK_VERSION_COUNT` versions, which is 8, with normals off and on, which makes 16 combinations. It builds a prototype for each and compares both file forms. The mesh has 8 polygons, so each of the four shapes appears twice. The fixture resets the settings in `TearDown`, so the globals do not leak into other tests.

In that version test I keep to five vertices. Older versions may well use the 16-bit counts, and with 40000 vertices I would then need to know which versions do. Five fits either width, so the expected requests are the same for all of them. I do expect the binary writer to return 1 and each writer to ask for each record once in every version. That follows from the contract as described in the header, and a run has to confirm it.

Finally, the replay should defend itself. At present an index outside the held mesh would read past the array and probably crash or give garbage, which is a poor way to learn about a bad writer. A range check in `vertex` and `polygon` reports the index and the count through `ADD_FAILURE` and returns an empty record. Since a wrong size or order still has to fail the comparison in `expect_asked`, the index is recorded before the check. `SCOPED_TRACE` names the mesh size or the version and normals setting, so that a failure inside the shared helper can be traced to its case.

@@ -1,7 +1,10 @@
 // Meshes whose vertices and polygons come from a source as they are
 // written: the same bytes and text as the mesh held in the record.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbdk/dk_mesh.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Three polygons (a quad, a triangle, one of no nodes) over five vertices,
-// with flags, materials, normals and texture coordinates.
-DK_Mesh* held_mesh(int vertices = 5) {
+// Polygons that are in turn a quad, a triangle, one of no nodes and one of
+// six (the first three when no count is given), with flags, materials,
+// normals and texture coordinates. With polygons, five vertices or more.
+DK_Mesh* held_mesh(int vertices = 5, int polygons = 3) {
   DK_Mesh* m = DK_meshAllocate();
   m->flag = DK_MESH_AVERAGED;
   m->discontinuity = 30.25f;
@@ -24,13 +28,14 @@
     m->vertices[i].position[2] = 0.125f;
     m->vertices[i].flag = static_cast<short>(i == 2);
   }
-  m->nbPolygons = 3;
-  m->polygons = DK_polygonAllocate(3);
-  DK_polygonInitializeVertex(&m->polygons[0], 4, 0, 1, 2, 3);
-  DK_polygonInitializeVertex(&m->polygons[1], 3, 2, -1, 4);
-  for (int p = 0; p < 2; ++p) {
-    m->polygons[p].material = static_cast<short>(2 - p);
-    m->polygons[p].flag = static_cast<short>(p);
+  m->nbPolygons = polygons;
+  m->polygons = DK_polygonAllocate(polygons);
+  for (int p = 0; p < polygons; ++p) {
+    if (p % 4 == 0) DK_polygonInitializeVertex(&m->polygons[p], 4, 0, 1, 2, 3);
+    if (p % 4 == 1) DK_polygonInitializeVertex(&m->polygons[p], 3, 2, -1, 4);
+    if (p % 4 == 3) DK_polygonInitializeVertex(&m->polygons[p], 6, 4, 3, 2, 1, 0, -1);
+    m->polygons[p].material = static_cast<short>(2 - p % 2);
+    m->polygons[p].flag = static_cast<short>(p % 2);
     for (int n = 0; n < m->polygons[p].nbNodes; ++n) {
       m->polygons[p].nodes[n].normal[0] = 0.6f, m->polygons[p].nodes[n].normal[2] = -0.8f;
       m->polygons[p].nodes[n].uTxt = static_cast<float>(n) * 0.125f;
@@ -50,12 +55,22 @@
   ~Replay() override { *deleted_ = true; }
   DK_Vertex vertex(int i) override {
     vertices_asked.push_back(i);
+    if (i < 0 || i >= from_->nbVertices) {
+      ADD_FAILURE() << "asked for vertex " << i << " of " << from_->nbVertices;
+      return {};
+    }
     return from_->vertices[i];
   }
   DK_Polygon polygon(int i) override {
     polygons_asked.push_back(i);
+    if (i < 0 || i >= from_->nbPolygons) {
+      ADD_FAILURE() << "asked for polygon " << i << " of " << from_->nbPolygons;
+      return {};
+    }
     DK_Polygon p = from_->polygons[i];
-    // Nodes valid until the next call only: a copy overwritten each time.
+    // Nodes valid until the next call only: those given last are spoilt
+    // first, so that they are wrong even when this polygon has fewer or none.
+    std::fill(nodes_.begin(), nodes_.end(), DK_PolyNode{-999, {-999.0f, -999.0f, -999.0f}, -999.0f, -999.0f});
     nodes_.assign(p.nodes, p.nodes + (p.nodes ? p.nbNodes : 0));
     p.nodes = p.nodes ? nodes_.data() : nullptr;
     return p;
@@ -96,6 +111,20 @@
   return dk_text(s);
 }
 
+// 0 to count - 1.
+std::vector<int> indices_below(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Checks that since the last check the replay was asked for these many
+// records, each once and in order from 0.
+void expect_asked(Replay* replay, int vertices, int polygons) {
+  EXPECT_EQ(std::exchange(replay->vertices_asked, {}), indices_below(vertices));
+  EXPECT_EQ(std::exchange(replay->polygons_asked, {}), indices_below(polygons));
+}
+
 // A prototype of the 16-bit counts and indices (mesh 3, 4, 5; node 1).
 DK_Prototype* narrow_prototype() {
   DK_Prototype* proto = DK_prototypeAllocate();
@@ -115,30 +144,54 @@
   DK_Prototype* wide = nullptr;
   DK_prototypeInitMesh(&wide, 1);
   DK_Prototype* narrow = narrow_prototype();
-  for (int vertices : {5, 40000}) {
-    DK_Mesh* held = held_mesh(vertices);
+  const std::pair<int, int> sizes[] = {{0, 0}, {5, 3}, {40000, 3}, {5, 1000}};
+  for (const auto& [vertices, polygons] : sizes) {
+    SCOPED_TRACE(::testing::Message() << vertices << " vertices, " << polygons << " polygons");
+    DK_Mesh* held = held_mesh(vertices, polygons);
     bool deleted = false;
     Replay* replay = nullptr;
     DK_Mesh* sourced = sourced_from(held, &replay, &deleted);
-    for (const DK_Prototype* proto : {static_cast<const DK_Prototype*>(wide), static_cast<const DK_Prototype*>(narrow)})
-      EXPECT_EQ(sourced_binary(sourced, proto), sourced_binary(held, proto)) << vertices;
+    for (const DK_Prototype* proto : std::initializer_list<const DK_Prototype*>{wide, narrow}) {
+      EXPECT_EQ(sourced_binary(sourced, proto), sourced_binary(held, proto));
+      // The 16-bit count of the narrow prototype stops the vertices at 32767.
+      expect_asked(replay, proto == narrow ? std::min(vertices, 32767) : vertices, polygons);
+    }
     for (int normal : {0, 1}) {
       DK_NORMAL = normal;
-      EXPECT_EQ(sourced_ascii(sourced), sourced_ascii(held)) << vertices << " normal " << normal;
-    }
-    // Each writer asks in order from 0; the 16-bit count of the narrow
-    // prototype stops the vertices at 32767.
-    const std::size_t shown = static_cast<std::size_t>(vertices);
-    const std::size_t cut = vertices > 32767 ? 32767 : shown;
-    ASSERT_EQ(replay->vertices_asked.size(), shown + cut + shown + shown);
-    for (std::size_t i = 0; i < shown; ++i) ASSERT_EQ(replay->vertices_asked[i], static_cast<int>(i));
-    EXPECT_EQ(replay->polygons_asked, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+      EXPECT_EQ(sourced_ascii(sourced), sourced_ascii(held)) << "normal " << normal;
+      expect_asked(replay, vertices, polygons);
+    }
     DK_meshDispose(&sourced);
     EXPECT_TRUE(deleted);
     DK_meshDispose(&held);
   }
   DK_prototypeDispose(&wide);
   DK_prototypeDispose(&narrow);
+}
+
+TEST_F(MeshSource, WritesTheSameInEveryVersionWithAndWithoutNormals) {
+  DK_Mesh* held = held_mesh(5, 8);
+  bool deleted = false;
+  Replay* replay = nullptr;
+  DK_Mesh* sourced = sourced_from(held, &replay, &deleted);
+  for (int version = 0; version < DK_VERSION_COUNT; ++version) {
+    for (int normal : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " normal " << normal);
+      DK_VERSION = version;
+      DK_NORMAL = normal;
+      // The prototype's lists follow both settings.
+      DK_Prototype* proto = nullptr;
+      ASSERT_EQ(DK_prototypeInitMesh(&proto, 1), 1);
+      EXPECT_EQ(sourced_binary(sourced, proto), sourced_binary(held, proto));
+      expect_asked(replay, 5, 8);
+      EXPECT_EQ(sourced_ascii(sourced), sourced_ascii(held));
+      expect_asked(replay, 5, 8);
+      DK_prototypeDispose(&proto);
+    }
+  }
+  DK_meshDispose(&sourced);
+  EXPECT_TRUE(deleted);
+  DK_meshDispose(&held);
 }
 
 TEST_F(MeshSource, CountsWithoutASourceOrArraysWriteNothing) {
